The two banner tests of the execution screen prove too little. `noBannerWithoutAJointWorkout` passes even if the answer to `shared_overview` has not come back when it looks for a banner, and `executionShowsThePartner` would accept a banner that appears before that answer. Both should show that the overview's answer decides whether the partner's banner appears, so that a regression there cannot go unnoticed.

`noBannerWithoutAJointWorkout` opens workout 625, waits for a `shared_overview` request, sleeps 200 ms and then checks that there is no banner and no `shared_status` request. However, `waitForRequests` returns once a request is recorded, which does not mean that it has been answered. The fixed sleep is therefore the only thing separating "the answer names no joint workout for 625" from "the answer has not been read yet". `executionShowsThePartner` has the opposite gap: it waits with `QTRY_VERIFY` for the banner of workout 621, but never checks that the banner is absent before the overview is answered.

For the negative case I want evidence that overview answers reach the screens. A longer sleep only makes the test slower and still proves nothing on a loaded machine. Instead, I open a second screen in the same test, for workout 621, and wait until its banner exists. That screen opens after the request for 625 has been recorded, so the answer for 625 has very probably been handled by the time the second banner appears. This is not a strict guarantee about the order of replies, but it follows the actual progress of the requests rather than a guessed duration. Looking at the first screen again at that point is the check that matters.

The existing checks stay where they are, after the 200 ms wait, because the requirement that `shared_status` is empty only makes sense while 625 is the only open workout. Once the screen for 621 is open, its banner asks for a status too. From then on I require every recorded `shared_status` request to carry id 71, so a request for any other joint workout still fails the test. I avoid checking the number of requests, since the banner polls and a slow run could record more than one.

For the positive case I delay the next `shared_overview` answer by 500 ms with the local service's `delayNext`. As soon as the request is recorded, the test checks that there is neither a banner nor a `shared_status` request, and then it waits for the banner as before. The default `QTRY_VERIFY` timeout of five seconds leaves ample room for the delay. This relies on the execution screen being the first to ask for the overview after sign-in, which is probably so, because the negative test already treats that request as the screen's own.

Suppose the overview answer for 625 takes 300 ms and a regression gives that workout a banner. Today the test looks after 200 ms, finds nothing and passes; with the second screen it looks again once the banner for 621 exists, and very probably fails. Suppose instead that the screen for 621 builds its banner without waiting for the overview. Today `executionShowsThePartner` passes, whereas with the answer held back a banner already there when the request is recorded fails the first new check.

@@ -21,9 +21,14 @@
     // for that joint workout's status and shows the partner.
     void executionShowsThePartner()
     {
+        // The answer is held back, so that the time before it can be looked at.
+        (*server)->delayNext(u"shared_overview"_s, 500);
         WorkoutExecutionView view(*context, {621, u"Forță – ziua B"_s, std::nullopt, std::nullopt});
         view.resize(420, 800);
         view.show();
+        QVERIFY(server->waitForRequests(u"shared_overview"_s));
+        QVERIFY(!view.findChild<partners::SharedPartnerBanner*>());
+        QVERIFY(server->requests(u"shared_status"_s).isEmpty());
         QTRY_VERIFY(view.findChild<partners::SharedPartnerBanner*>());
         QVERIFY(server->waitForRequests(u"shared_status"_s));
         QCOMPARE(server->requests(u"shared_status"_s).first().queryValue(u"id"_s), u"71"_s);
@@ -40,6 +45,21 @@
         QTest::qWait(200);
         QVERIFY(!view.findChild<partners::SharedPartnerBanner*>());
         QVERIFY(server->requests(u"shared_status"_s).isEmpty());
+
+        // So far the overview's answer may still be on its way. A screen of the joint workout,
+        // opened later, gets its banner from such an answer: once it has it, the first screen
+        // has had the time to get one too, and still shows none.
+        WorkoutExecutionView joint(*context, {621, u"Forță – ziua B"_s, std::nullopt, std::nullopt});
+        joint.resize(420, 800);
+        joint.show();
+        QTRY_VERIFY(joint.findChild<partners::SharedPartnerBanner*>());
+        QVERIFY(!view.findChild<partners::SharedPartnerBanner*>());
+
+        // Whatever status is asked for now is the joint workout's.
+        QVERIFY(server->waitForRequests(u"shared_status"_s));
+        const auto statusRequests = server->requests(u"shared_status"_s);
+        for (const auto& request : statusRequests)
+            QCOMPARE(request.queryValue(u"id"_s), u"71"_s);
     }
 
     // The summary of a joint workout carries the card; its click asks for the comparison.
